Make the settings hub tests fail cleanly. Today, clicking an entry that the hub does not offer, or going back from an opened page that lacks an app bar or back button, dereferences a null pointer, so the test program can die without saying what was missing. A page left open by one failed entry also disturbs the checks of the next. When the settings route test stops early, its preference store stays installed for later tests. Failures should name the missing entry or button and the page in front, and should not spill over into other entries or tests.

The weak point is how these tests behave when something is wrong. The click helper calls click() directly on the result of findChild, and its own comment admits that the lookup is used without a null check. If the card is absent, findChild returns nullptr and the call is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the other tests lose their results too, and nothing tells the reader which entry was missing.

The back button has the same problem, twice. Both the loop over the entries and the settings route test chain a lookup of the AppBar, a lookup of "backButton" inside it, and a click. If either lookup finds nothing, the chain goes through a null pointer. The loop visits nine different screens, so a crash there also hides which screen has lost its button.

For the entry, I keep the contract that click returns the page now in front. When the card is missing, the helper records a non-fatal failure with the id and the ids the hub does show, and then returns navigator.currentPage() as before. Returning nullptr instead would look more explicit, but the loop uses the result as a page, so it would only move the null pointer one step further. An ASSERT is no option inside the helper, because a fatal assertion needs a function that returns void.

Take click("adminClientes") while the hub shows no administrator entries. Under the present lines the lookup gives nullptr and the test runs into undefined behaviour. Under the new lines the failure reads: no entry "adminClientes" among, followed by the shown ids joined with commas. The return value is then the hub, if the hub was in front, which already means that nothing opened.

The back button lookup moves into one static helper, because two tests need the same chain and the same message. It tells a page without an app bar from an app bar without a back button, and it names the page by its meta-object's class name. For a ConfigTemaPage whose bar has no button, the message becomes "ConfigTemaPage has no back button". The existing reason for going through the page's own app bar, namely that the hub below has one too, moves there with the code.

Inside the loop, EXPECT_TRUE(c.is(opened)) today reports only that a predicate was false. Adding the class name of the page in front shows at once whether the wrong screen opened or the hub stayed. If the hub stayed, the predicate and the depth check of 2 have both failed already. Pressing the hub's own back button would then prove nothing about the entry, so the loop moves on to the next one.

Surviving a failure brings a new question, which is the state left for the next entry. If a back button does not work, the opened page stays on the stack, and the next entry would be pushed at depth 3 and fail the depth check through no fault of its own. I therefore close everything above the hub at the end of each round. Navigator offers canPop() and pop(), and it never pops its first page, so a loop over those two ends at the hub. When all goes well, the back button has already done the work and the loop body does not run.

The PIN test needs the same reset. It calls navigator.pop() once per guarded entry, which is enough only if the cancelled prompt really opened nothing. If a cancelled prompt wrongly opened a screen, the click after the right PIN would probably add a second one, and a single pop would leave the first in front for the next entry. Closing down to the hub keeps the failure with its own entry. I also give the EXPECT_NE a message, since two equal pointers explain little by themselves.

The settings route test has a different leak. ASSERT_TRUE returns from the test body on failure, so the closing PreferenceStore::setInstance(nullptr) is skipped. If "/config" were not registered, pushNamed would return nullptr, the assertion would fail, and later tests in the process would keep using this test's in-memory store. A qScopeGuard created before the window clears the store on every way out. Locals are destroyed in reverse order, so the window still goes first and the inner block is no longer needed. Clearing the store in TearDown would work as well, but it would touch the default store after tests that never replaced it.

No check is dropped or loosened, and on a passing run the same entries are clicked with the same expectations. The new failure branches do not run while the program is right, so to see them I would temporarily misspell an id and the "backButton" name and read the messages. The one new dependency is the QScopeGuard header, which belongs to Qt, a library the file already uses.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <gmock/gmock.h>
@@ -88,10 +89,30 @@
     }
     // Clicks an entry; returns the page now in front (the hub when nothing opened).
     QWidget *click(const char *id) {
-        // The id must belong to an entry shown at the moment, since the lookup is used without a
-        // null check. An administrator id needs a login with the support name first.
-        hub->findChild<NavigationCard *>(QString("entry_") + id)->click();
+        // The id must belong to an entry shown at the moment; an administrator id needs a login
+        // with the support name first. Any other id fails the test and opens nothing.
+        auto *card = hub->findChild<NavigationCard *>(QString("entry_") + id);
+        if (card)
+            card->click();
+        else
+            ADD_FAILURE() << "no entry \"" << id << "\" among: " << entryIds().join(", ").toStdString();
         return navigator.currentPage();
+    }
+    // Clicks the back button, looked up through the page's own app bar, as the hub below it has an
+    // app bar too. The page may be gone afterwards.
+    static void clickBack(QWidget *page) {
+        auto *bar = page->findChild<AppBar *>();
+        auto *back = bar ? bar->findChild<QToolButton *>("backButton") : nullptr;
+        if (back)
+            back->click();
+        else
+            ADD_FAILURE() << page->metaObject()->className() << " has no "
+                          << (bar ? "back button" : "app bar");
+    }
+    // Closes what is still open above the hub, so that a failed entry does not disturb the next.
+    void backToHub() {
+        while (navigator.canPop())
+            navigator.pop();
     }
     // Builds the answer to one PIN dialog: no pin rejects it, a pin is typed and confirmed. Title
     // and pin are captured by value because the step runs after this function has returned.
@@ -209,13 +230,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         QWidget *opened = click(c.id);
-        EXPECT_TRUE(c.is(opened));
+        EXPECT_TRUE(c.is(opened)) << "in front: " << opened->metaObject()->className();
         // The hub plus the opened page. A depth of 3 would mean that one click pushed twice.
         EXPECT_EQ(navigator.depth(), 2);
-        // The button is looked up through the opened page's own app bar, as the hub below it has
-        // an app bar too. The page pointer is not used after this click.
-        opened->findChild<AppBar *>()->findChild<QToolButton *>("backButton")->click();
-        EXPECT_EQ(navigator.currentPage(), hub);
+        // Nothing opened: the checks above have failed, and the hub's own back button proves nothing.
+        if (opened == hub)
+            continue;
+        // The page pointer is not used after this click.
+        clickBack(opened);
+        EXPECT_EQ(navigator.currentPage(), hub) << "the back button does not return to the hub";
+        backToHub();
     }
     EXPECT_EQ(none.answered(), 0);
 }
@@ -242,11 +266,11 @@
 
         ModalScript right;
         right.then(prompt(g.title, "123456"));
-        EXPECT_NE(click(g.id), hub);
+        EXPECT_NE(click(g.id), hub) << "the right PIN opens the screen";
         EXPECT_EQ(right.answered(), 1);
         // Back to the hub, so that the next guarded entry starts from the same place and its
         // cancelled prompt can be recognised by the hub staying in front.
-        navigator.pop();
+        backToHub();
     }
 
     ModalScript none;
@@ -259,19 +283,17 @@
 
 TEST_F(ConfigAcessoPageTest, TheRootRegistersTheHubAsTheSettingsRoute) {
     auto preferencesInstance = std::make_shared<InMemoryPreferenceStore>();
-    // The window is built after the store is set and destroyed, by the inner block, before the
-    // store is cleared, so it lives entirely while the instance is in place.
     PreferenceStore::setInstance(preferencesInstance);
-    {
-        MainWindow window;
-        QWidget *page = window.navigator().pushNamed("/config");
-        ASSERT_TRUE(qobject_cast<ConfigAcessoPage *>(page));
-        page->findChild<AppBar *>()->findChild<QToolButton *>("backButton")->click();
-        // The settings route is reached here without a user, and going back from it leads to the
-        // login route.
-        EXPECT_EQ(window.navigator().currentRouteName(), "/login");
-    }
-    PreferenceStore::setInstance(nullptr);
+    // Clears the store on every way out, a failed assertion included. The guard stands before the
+    // window, so the window is destroyed first and lives entirely while the instance is in place.
+    const auto clearStore = qScopeGuard([] { PreferenceStore::setInstance(nullptr); });
+    MainWindow window;
+    QWidget *page = window.navigator().pushNamed("/config");
+    ASSERT_TRUE(qobject_cast<ConfigAcessoPage *>(page)) << "/config opens another page or none";
+    clickBack(page);
+    // The settings route is reached here without a user, and going back from it leads to the
+    // login route.
+    EXPECT_EQ(window.navigator().currentRouteName(), "/login");
 }
 
 TEST_F(ConfigAcessoPageTest, RendersInLightAndDark) {
